The note senders kept for a block still include rules that can never leave a note event there. A sender is dropped only when a later one sends to the same place for every message of the type and channel, even if the two agree on every message of the block. It is also kept whenever either status carries out of its byte, even when both carry alike. The search then tracks senders that cannot matter. Leave both sorts out: senders hidden throughout a block from ScansOf, equal carries wherever NoteSendersOf is used. The findings must stay the same.

ScansOf works out one scan for each cut of the second data byte, taking the low end of each cut as the sample message, and asks NoteSendersOf for the senders worth keeping. NoteSendersOf leaves out a sender when a later one always sends to the same place, because the later event at a place is the one that stays. That principle is right, but the test behind it is stricter than it needs to be in two ways.

The first is scope. AlwaysSamePlace relies on m_table.FirstBytesAlike, which compares two rules for every message, whereas a block holds only the first bytes of one cut and the second bytes of another. Two rules can agree on every message of a block and differ only outside it. The second is the carry. The present return requires both full statuses to lie from 0 to 255, so two rules whose statuses overflow by the same amount are treated as if they could land apart, although the same carry reaches the same data byte in both.

Take a cut that holds only key 60. Suppose rule 2 always sends key 60 and rule 5 sends the incoming key, both fire, and both send notes on channel 0 with no carry. At key 61 rule 2 sends 60 and rule 5 sends 61, so FirstBytesAlike is false and the block keeps rules 2 and 5. With the comparison limited to the block, both send 60 for its only key, so only rule 5 remains. In the neighbouring cut that starts at 61 they differ at its first value, and both stay, as they must.

For the carry, suppose rules 1 and 3 both have the full status 0x194 and the same first data bytes. The status byte sent is 0x94, a Note On on channel 4 counting from 0, and a 1 carries into the key. Today both are kept because 0x194 is not below 256. Comparing the low four bits and the value shifted right by eight gives 4 and 1 for both rules, so rule 1 is dropped in favour of rule 3. A status of 0x94 against 0x194 still fails, since the carries are 0 and 1 and the same data byte would become two different keys.

I keep NoteSendersOf's signature and put the block test in a second step inside ScansOf. The searches over the other message types also call NoteSendersOf, and they pass a scan, a type and a channel, without the ranges of the block. Giving it ranges would change a declaration that other files use. AlwaysSamePlace is the right home for the carry fix, because it holds for whole tables and every caller of NoteSendersOf can benefit. The arithmetic on full statuses goes into one small function, so the two tests cannot drift apart.

The block comparison has to respect which incoming byte makes the outgoing key. If both rules use the same source byte, their data1 tables must agree at every value of that byte's range. If one uses the first byte and the other the second, the two values vary independently, so the keys agree throughout only when each table holds one and the same value over its own range. I compare only the low eight bits, because higher bits spill into the velocity and do not move the note. If both keys come out beyond 127, neither rule leaves a note, and dropping the earlier one is still harmless.

Order matters too. Only a later sender can hide an earlier one, so the last sender of a block is always kept, and the survivors stay in rule order. It does not matter if the sender that hides another is itself hidden: landing on the same place throughout the block is transitive, so some later sender at that place survives. For the same reason channelsSent keeps every channel it has now, since the sender that hides another goes to the same channel.

cut.scan stays complete, so code that plays the scan still sees every firing sender. What shrinks is cut.notes, and probably the keyed and key-free sets collected from it, whose first-met order can therefore differ. That should not affect what is found at a place, because a hidden sender's event never survives there, but it deserves a check. The comparisons stop at the first mismatch, yet they are extra work that CheckSteps does not count, so the instruction budget also needs checking.

A test should pin down both sides of each boundary: the block of key 60 next to the one from 61, rules keyed on different bytes that agree only over one block, and equal carries against unequal ones. For each set the findings should match those of playing every message, since removing hidden senders may change only the work done.

@@ -1,21 +1,71 @@
 // The scans of a block of note messages, worked out once a block, and the
-// senders in each that can leave a note event.
+// senders in each that can leave a note event: those that no later sender
+// hides throughout the block.
 #include <algorithm>
 
 #include "checker/note_search.h"
 
 namespace rulecheck::note_search {
 
+namespace {
+
+// Whether two statuses, before they are cut to a byte, name one channel and
+// carry alike into the first data byte.
+bool SameChannelAndCarry(int64_t a, int64_t b) {
+  return (a & 0x0F) == (b & 0x0F) && (a >> 8) == (b >> 8);
+}
+
+// Whether rules k and j send the same first data byte for every message whose
+// data bytes lie in `r1` and `r2`. What lies above the byte goes to the
+// velocity and does not move the note.
+bool FirstBytesAlikeWithin(const RuleTable& table, int k, int j, ValueRange r1, ValueRange r2) {
+  const RuleTable::Outgoing& a = table.OutgoingOf(k);
+  const RuleTable::Outgoing& b = table.OutgoingOf(j);
+  const ValueRange ra = a.data1FromSecond ? r2 : r1;
+  const ValueRange rb = b.data1FromSecond ? r2 : r1;
+  const auto alike = [](int32_t x, int32_t y) { return ((x ^ y) & 0xFF) == 0; };
+  const auto firstA = a.data1.begin() + ra.low;
+  const auto firstB = b.data1.begin() + rb.low;
+  const auto endA = a.data1.begin() + ra.high + 1;
+  const auto endB = b.data1.begin() + rb.high + 1;
+  if (a.data1FromSecond == b.data1FromSecond) return std::equal(firstA, endA, firstB, alike);
+  // Made from different bytes, they agree only if both are one value throughout.
+  const auto asFirst = [&](int32_t sent) { return alike(sent, *firstA); };
+  return std::all_of(firstA, endA, asFirst) && std::all_of(firstB, endB, asFirst);
+}
+
+// Those of a block's note senders, in order, that no later one hides by
+// sending to the same place for every message of the block.
+BlockSenders NotHiddenWithin(const RuleTable& table, const BlockSenders& notes, ValueRange r1,
+                             ValueRange r2) {
+  BlockSenders kept{notes.type, notes.channel};
+  for (int i = 0; i < notes.count; ++i) {
+    const int k = notes.sender[i];
+    const int64_t status = table.FullStatus(k, notes.type, notes.channel);
+    const auto hides = [&](int later) {
+      return SameChannelAndCarry(status, table.FullStatus(later, notes.type, notes.channel)) &&
+             FirstBytesAlikeWithin(table, k, later, r1, r2);
+    };
+    const auto first = notes.sender.begin();
+    if (std::none_of(first + i + 1, first + notes.count, hides))
+      kept.sender[kept.count++] = static_cast<int8_t>(k);
+  }
+  return kept;
+}
+
+}  // namespace
+
 const TroubleFinder::CutScans& TroubleFinder::ScansOf(int32_t type, int channel, int cut1) {
   const int slot = BlockSlot(type, channel, cut1);
   if (!m_scans[slot]) {
     m_scans[slot] = std::make_unique<CutScans>();
     CutScans& scans = *m_scans[slot];
-    const int data1 = m_cuts1.Range(cut1).low;
+    const ValueRange r1 = m_cuts1.Range(cut1);
     for (int c2 = 0; c2 < m_cuts2.Count(); ++c2) {
+      const ValueRange r2 = m_cuts2.Range(c2);
       CutScan& cut = scans.byCut2[c2];
-      cut.scan = m_table.ScanOf({type, channel, data1, m_cuts2.Range(c2).low});
-      cut.notes = NoteSendersOf(cut.scan, type, channel);
+      cut.scan = m_table.ScanOf({type, channel, r1.low, r2.low});
+      cut.notes = NotHiddenWithin(m_table, NoteSendersOf(cut.scan, type, channel), r1, r2);
       for (int i = 0; i < cut.notes.count; ++i) {
         cut.sentChannel[i] = static_cast<int8_t>(SentChannel(cut.notes.sender[i], type, channel));
         scans.channelsSent |= static_cast<uint16_t>(1u << cut.sentChannel[i]);
@@ -52,18 +102,19 @@
 }
 
 // Whether rules k and j send every message of this type and channel to one
-// channel and one key: the same status channel, no carry out of the status
-// byte, and the same first data byte.
+// channel and one key: the same status channel, the same carry out of the
+// status byte, and the same first data byte.
 bool TroubleFinder::AlwaysSamePlace(int k, int j, int32_t type, int channel) const {
-  const int64_t a = m_table.FullStatus(k, type, channel);
-  const int64_t b = m_table.FullStatus(j, type, channel);
-  return a >= 0 && a < 256 && b >= 0 && b < 256 && (a & 0x0F) == (b & 0x0F) &&
+  return SameChannelAndCarry(m_table.FullStatus(k, type, channel),
+                             m_table.FullStatus(j, type, channel)) &&
          m_table.FirstBytesAlike(k, j);
 }
 
 // The senders of a scan that can leave a note event, in order. A sender
 // whose note a later one always sends to the same place is left out: the
-// later event at the same place is the one that stays.
+// later event at the same place is the one that stays. The scan does not tell
+// its block's ranges, so a sender hidden only within them is still here;
+// ScansOf, which knows them, leaves it out.
 BlockSenders TroubleFinder::NoteSendersOf(const Scan& scan, int32_t type, int channel) const {
   BlockSenders notes{type, channel};
   for (int i = 0; i < scan.senders; ++i) {
